The trigger test for continuous sweeps after a spawn or a teleport only checks that the box hears no enter. It would also pass if the bullet had stopped taking part in physics after being switched back on, or if sweeping no longer worked after a teleport. The test should also show that the same bullet still triggers the box when it really crosses it, in both situations.

The end of the test makes two checks, and both expect `boxLog->Count("Enter")` to be 0. The first follows the spawn, and the second follows `body->SetPosition`, which is documented as a teleport without a sweep. Each expected zero is right, but a zero alone doesn't show why nothing was heard. The comment relies on "the test above" for proof that a transform move is swept. That proof concerns a different body, not this one after it has been switched off and on or teleported.

Suppose that `SetActive(true)` failed to bring the body back into the physics world. The box would hear nothing after the spawn and nothing after the teleport, so the present lines would see 0 and 0 and pass. The same happens if `SetPosition` left the body without a sweep for good, because nothing moves the bullet across the box afterwards. With the new lines, the bullet at z = 100 is moved by its transform to z = -100, and the log must hold one "Enter" and one "Exit". A body that is out of play gives 0 for both and fails. A working body sweeps the whole path over the origin and gives 1 and 1.

I make the crossing with the same bullet, straight after each zero, instead of writing a separate test. Only then does it vouch for the state that the zero was measured in. `Rigidbody` documents that moving the transform of a continuous body sweeps it along the way, so the expectation rests on the stated contract. The first crossing leaves the bullet at z = -100, so the teleport now has to go to z = 100. It still spans the box, just in the other direction, and the check stays as strict as before. The second crossing then starts from z = 100 again.

Both crossings need the same sequence, so I put it into a helper on the fixture. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say clearly which crossing went wrong. Both ends of the move lie far outside the box, so an enter can only come from the path between them. The helper runs three steps: one to cross, and the others to leave time for the exit. Checking for exactly one enter also catches a sweep that is repeated in the following steps.

The counts come from `m_lines`, which keeps everything written so far. The helper therefore clears it before moving the object, and the test clears it again before the teleport. Without that second clear, the enter from the first crossing would still be counted and the zero check would fail. The comment about the teleport changes too, since the contrast with a swept move now stands in this test. Only test code is involved, so the engine behaves as before.

@@ -32,6 +32,18 @@
     auto* log = object->AddComponent<test::ContactLog>();
     log->log = &m_lines;
     return log;
+  }
+  // Moves `object` by its transform to `to`, on the far side of the trigger that `log` listens on,
+  // and checks that the way there was swept. Both ends must lie clear of the trigger, so that an
+  // enter can only come from the path between them. `when` names the move in a failure.
+  void ExpectSweptThrough(const char* when, GameObject* object, const Vector3& to, const test::ContactLog* log) {
+    SCOPED_TRACE(when);
+    m_lines.clear();
+    object->GetTransform().SetPosition(to);
+    // One step to cross; the others leave time for the exit and would show a repeated enter.
+    Step(3, c_Dt);
+    EXPECT_EQ(log->Count("Enter"), 1);
+    EXPECT_EQ(log->Count("Exit"), 1);
   }
   std::vector<std::string> m_lines;
 };
@@ -116,11 +128,17 @@
   test::ContactLog* boxLog = Log(box);
   Step(2, c_Dt);
   EXPECT_EQ(boxLog->Count("Enter"), 0);
-  // Setting the body's position skips the path between, unlike moving the transform in the test
-  // above, which is swept.
-  body->SetPosition(Vector3(0, 0, -100));  // a teleport, not a path
+  // The zero above must not come from a body that never went back into play: moved from z = 100
+  // across the box, the same bullet is heard.
+  ExpectSweptThrough("moved after the spawn", bullet, Vector3(0, 0, -100), boxLog);
+  // Setting the body's position skips the path between, unlike the move of the transform just
+  // made over the same stretch.
+  m_lines.clear();
+  body->SetPosition(Vector3(0, 0, 100));  // a teleport, not a path
   Step(2, c_Dt);
   EXPECT_EQ(boxLog->Count("Enter"), 0);
+  // The teleport skips its own path alone; the next move is swept again, from where it ended.
+  ExpectSweptThrough("moved after the teleport", bullet, Vector3(0, 0, -100), boxLog);
 }
 
 // Takes the other object out (despawn or destroy) when it hears of it.
